When a text is too long for its limit, Utf8CutLength sometimes drops bytes that would still have fitted. This happens when the cut falls after a byte that cannot start a UTF-8 character (C0, C1, F5 to F7), or inside a sequence that another byte breaks off early. Such bytes form no character, so the text should keep its full allowed length. Cuts through valid characters must still move back.

When the byte at maxBytes is a continuation byte, Utf8CutLength steps back to a possible lead byte and asks SequenceLength how long that character is. If start plus that length passes maxBytes, it returns start and gives up the bytes in between. The comment on the final return says that a malformed character gets a plain byte cut, but the condition trusts the lead byte alone. It never checks that the promised continuation bytes are there. SequenceLength also returns 2 for C0 and C1 and 4 for F5 to F7, although its own comment promises 1 for anything that does not start a multi-byte character.

Text in a single-byte encoding probably meets this most easily, since F6 is a common letter in Western code pages and 96 is a dash. Take the bytes 61 62 F6 96 63 64 with maxBytes 3. The byte at index 3 is 96, start becomes 2, and the present length of 4 gives 6, which is above 3, so the result is 2. With F6 counted as a single byte, the sequence ends at 3, nothing is split, and the result is 3. For 61 62 E9 80 63 64 with the same limit, the present result is again 2, because E9 announces three bytes. The new check finds 63 where the third byte should be and also gives 3.

I narrow the ranges in SequenceLength to C2 to DF and F0 to F4, and put the question of whether a cut splits a character into a helper next to it. Narrowing the ranges alone would leave the E9 case wrong, and checking the continuation bytes alone would still accept F6 followed by three continuation bytes. I do not want a full UTF-8 validator here: overlong forms after E0 or F0 and surrogates after ED keep being treated as characters, because moving back for them does no harm beyond a few bytes.

A sequence that runs into the end of the text needs a decision. For 61 62 E2 82 with maxBytes 3, the present result is 2, and I keep that. The text may well have been shortened earlier, and a lone E2 at the end would be worse than dropping the remnant. The helper therefore stops at text.size() and still reports a split. This bound also keeps it from reading past the view. The test for a continuation byte at start stays in the condition, so a long run of stray continuation bytes still gets the plain cut.

Callers use the result to shorten imported texts and, probably, to fill fixed name buffers, so the returned length never exceeding maxBytes matters most, and both return values respect it. Tests should pin down the two malformed examples at 3 and the truncated one at 2. They should also check that 61 62 E2 82 AC with maxBytes 3 still gives 2, and that a four-byte character starting with F0 or F4 is never split.

@@ -132,18 +132,34 @@
 }
 
 // Length of the character a lead byte starts; 1 for anything that does not start a multi-byte character.
+// The bytes C0, C1 and F5 to FF occur in no UTF-8 character.
 size_t SequenceLength(char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0xF0 && b <= 0xF7) {
+    if (b >= 0xF0 && b <= 0xF4) {
         return 4;
     }
     if (b >= 0xE0) {
         return b <= 0xEF ? 3 : 1;
     }
-    if (b >= 0xC0) {
+    if (b >= 0xC2) {
         return 2;
     }
     return 1;
+}
+
+// True if a cut before text[cut] splits the character that text[start] starts. A character cut short by the end
+// of the text still counts as one; a sequence that another byte breaks off does not.
+bool SplitsCharacter(std::string_view text, size_t start, size_t cut) {
+    const size_t stop = start + SequenceLength(text[start]);
+    if (stop <= cut) {
+        return false;
+    }
+    for (size_t i = start + 1; i < stop && i < text.size(); ++i) {
+        if (!IsContinuation(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +176,7 @@
     while (start > 0 && maxBytes - start < 3 && IsContinuation(text[start])) {
         --start;
     }
-    if (!IsContinuation(text[start]) && start + SequenceLength(text[start]) > maxBytes) {
+    if (!IsContinuation(text[start]) && SplitsCharacter(text, start, maxBytes)) {
         return start;
     }
     return maxBytes; // not a well-formed character: a plain byte cut splits nothing
